The failure tests leave the edges of the retry rule open. 5xx is checked only at 500 and 503, and the codes next to 408 and 429 are not checked, so a rule that is slightly too wide or too narrow would still pass. The tests also don't show that a detail text leaves the decision alone. Failures are built by hand, so nothing ties the cut-short and too-large results of the transfer length checks to that decision. Please cover these cases, so that a wrong edge can't cause pointless repeat requests or give up a page that could still arrive.

The table in this test gives each failure an expected retry decision and an expected short reason. Its status rows are 408, 429, 500 and 503 on the retried side, and 404, 403, 410 and 400 on the other. These are the common codes, but the rule is about a range and two single values, and most of its edges have no row. The failure header states the rule as 408, 429 and 5xx, so the table can follow it more closely without guessing.

Two wrong versions of `Retryable` show the gap. If it accepted 500 to 503 and nothing above, the present rows would all pass, because 503 is the highest code tested. With a row for 599 that expects a retry, this version fails. If it accepted 409 and 428 along with 408 and 429, the present rows would pass as well, because the only tested code that lies between 408 and 429 is 410. Rows for 409 and 428 that expect no retry catch it.

I therefore want the direct neighbours: 407 and 409 around 408, 428 and 430 around 429, 499 just below the 5xx range, and 599 at its top. 500 is already there as the bottom of the range. Looping over all codes from 400 to 599 would cover more, but the test would then have to compute the expected answer with the same condition it is checking. Rows with literal values keep the expectation independent, and they also check that the short reason is the bare code, such as "599".

The second gap is the detail. The loop passes `c.failure` to `Retryable` as the table builds it, and the status rows all carry an empty detail. The failure header says that callers decide by kind and people read the detail, so a text in that field should not change the answer. Real failures probably carry one often. I can check this in the loop by copying the failure, setting its detail to "odd" and expecting the same `c.retry`. That covers each row at once and needs no second table. I leave the short reason out of this check, because the question here is only the decision.

The third gap is where such failures come from. The table writes `FailureKind::CutShort` and `FailureKind::TooLarge` by hand, while in the program `CheckLength`, `CheckAnnouncedLength` and `CheckBodyBound` return them. If one of these functions returned the wrong kind, a short body could be treated as final, or an oversized one fetched again, and the hand-written rows would not notice. The fetch header this test includes already brings in their declarations, so I can pass their results straight to `Retryable`.

The values sit on each side of the limits. `CheckLength(10, 10)` has to give no failure, and `CheckLength(9, 10)` has to give `CutShort`, which is retried. For both bound checks, 10 against a bound of 10 passes and 11 against 10 gives `TooLarge`, which is not retried. Their comments speak of a body longer than the bound and of bytes that pass it, so equality is allowed. I also want the two special values: a negative announced length means that none was announced, and a bound of 0 means no bound.

These cases need a separate test, because many of them expect no failure at all and the existing table has no way to say that. An optional kind expresses it directly. Whether a failure exists has to be asserted before anything is read from it, so that a wrong result gives a clear test failure and not a read of an empty optional. The retry flag can default to false, since `CutShort` is the only result here that should be retried.

I leave out a body that is longer than announced. The comment on `CheckLength` suggests that it also counts as cut short, but it is an odd case and has little to do with the retry edges. I also leave out `HeaderBlockTooLarge`: its kind is probably `BadResponse`, but the stated rule does not say plainly whether that kind is retried, and a test should not settle the question by accident.

The new test uses `std::optional` by name, so the file should include `<optional>` itself and not rely on another header for it. The opening comment also has to mention the length checks, since it describes only the retry decision and the wording. No program code changes, and the existing expectations stay as they are. The new ones follow from the documented rules, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
-// Which failures are worth asking again for, and how they read.
+// Which failures are worth asking again for, those of the transfer length checks among them, and
+// how they read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/fetch_common.h"
@@ -26,10 +29,17 @@
       {.name = "429", .failure = {FailureKind::HttpStatus, "", 429}, .retry = true, .short_reason = "429"},
       {.name = "500", .failure = {FailureKind::HttpStatus, "", 500}, .retry = true, .short_reason = "500"},
       {.name = "503", .failure = {FailureKind::HttpStatus, "", 503}, .retry = true, .short_reason = "503"},
+      {.name = "599", .failure = {FailureKind::HttpStatus, "", 599}, .retry = true, .short_reason = "599"},
       {.name = "404", .failure = {FailureKind::HttpStatus, "", 404}, .retry = false, .short_reason = "404"},
       {.name = "403", .failure = {FailureKind::HttpStatus, "", 403}, .retry = false, .short_reason = "403"},
       {.name = "410", .failure = {FailureKind::HttpStatus, "", 410}, .retry = false, .short_reason = "410"},
       {.name = "400", .failure = {FailureKind::HttpStatus, "", 400}, .retry = false, .short_reason = "400"},
+      // The direct neighbours of the codes that are retried.
+      {.name = "407", .failure = {FailureKind::HttpStatus, "", 407}, .retry = false, .short_reason = "407"},
+      {.name = "409", .failure = {FailureKind::HttpStatus, "", 409}, .retry = false, .short_reason = "409"},
+      {.name = "428", .failure = {FailureKind::HttpStatus, "", 428}, .retry = false, .short_reason = "428"},
+      {.name = "430", .failure = {FailureKind::HttpStatus, "", 430}, .retry = false, .short_reason = "430"},
+      {.name = "499", .failure = {FailureKind::HttpStatus, "", 499}, .retry = false, .short_reason = "499"},
       {.name = "bad address", .failure = {FailureKind::BadAddress}, .retry = false, .short_reason = "bad address"},
       {.name = "not an image", .failure = {FailureKind::NotImage}, .retry = false, .short_reason = "not an image"},
       {.name = "too large", .failure = {FailureKind::TooLarge}, .retry = false, .short_reason = "too large"},
@@ -41,7 +51,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Retryable(c.failure), c.retry);
+    // The detail is for people and leaves the decision alone.
+    Failure detailed = c.failure;
+    detailed.detail = "odd";
+    EXPECT_EQ(Retryable(detailed), c.retry);
     EXPECT_EQ(ShortReason(c.failure), c.short_reason);
+  }
+}
+
+// A body cut short is asked for again, one larger than allowed is not; a body exactly as long as
+// announced or as the bound is no failure.
+TEST(Failure, LengthChecksDecideTheRetry) {
+  struct Case {
+    const char* name;
+    std::optional<Failure> failure;
+    // nullopt when the check lets the transfer pass.
+    std::optional<FailureKind> kind;
+    bool retry = false;
+  } cases[] = {
+      {"whole body", CheckLength(10, 10), std::nullopt},
+      {"no length announced", CheckLength(10, -1), std::nullopt},
+      {"one byte missing", CheckLength(9, 10), FailureKind::CutShort, true},
+      {"announced at the bound", CheckAnnouncedLength(10, 10), std::nullopt},
+      {"announced past the bound", CheckAnnouncedLength(11, 10), FailureKind::TooLarge},
+      {"announced without a bound", CheckAnnouncedLength(11, 0), std::nullopt},
+      {"nothing announced, bound set", CheckAnnouncedLength(-1, 10), std::nullopt},
+      {"received up to the bound", CheckBodyBound(10, 10), std::nullopt},
+      {"received past the bound", CheckBodyBound(11, 10), FailureKind::TooLarge},
+      {"received without a bound", CheckBodyBound(11, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.failure.has_value(), c.kind.has_value());
+    if (!c.failure) continue;
+    EXPECT_EQ(c.failure->kind, *c.kind);
+    EXPECT_EQ(Retryable(*c.failure), c.retry);
   }
 }
 
